When a system reports two devices with the same name, such as two identical USB interfaces, the setup listing shows two entries that cannot be told apart. Choosing either one always opens the first, so the second cannot be used.

Entries that share a name within one direction should be listed under distinct names: the first keeps its name and later ones read like "USB Audio (2)". Configuring such a name should select that device. Names already saved in a configuration must keep finding the device they find today, including a device that itself reports a name ending in a number.

The listing and the lookup both identify a device by a string and nothing else. `audio_systems` pushes the result of `describe` for every device that supports a direction, so two interfaces that both report "USB Audio" become two entries with the same `name`. `AudioConfig` stores that string, and `device` walks the system's devices and returns the first one whose `name()` equals it. Whichever entry the user picks, the stored value is the same and the first device wins.

The cause is that the name is used as an identifier although nothing makes it unique. `AudioConfig` has only optional strings for `output` and `input`, and that form is persisted, so I don't want to add an index or an id next to them. The name itself has to carry the distinction, which keeps the stored form a plain string.

The important point is that both sides must derive the same names. If `audio_systems` numbered entries in its own loop and `device` parsed a trailing number in another, the two could disagree as soon as one of them skipped a device that the other counted. So I want one helper, `named_devices`, that takes the system's device list and a direction and returns each device with its distinct name. The listing shows those names and the lookup compares against them.

Numbering has to be done per direction. A device that supports both directions appears once in `outputs` and once in `inputs`, and that is not a repeat. If one "USB Audio" only plays and another only records, each list holds a single entry and neither needs a number. Filtering by `supports(d)` before numbering gives this result directly.

Saved configurations limit the naming. The first device of a name must keep that name unchanged, because an existing setting of "USB Audio" means the first match today and must still mean it. A less obvious case is a device that really reports "USB Audio (2)". If the second "USB Audio" took that string, a saved setting could silently move to other hardware. I therefore collect every reported name first and only hand out numbered names that are not among them.

A concrete case is a system whose outputs report "USB Audio", "USB Audio" and "HDMI". Under the present lines the listing has "USB Audio" twice, and `device` with "USB Audio (2)" matches nothing, warns and returns the default. Under the new lines the listing reads "USB Audio", "USB Audio (2)", "HDMI", and looking up "USB Audio (2)" returns the second device. Looking up "USB Audio" returns the first device in both versions.

The collision case is "USB Audio", "USB Audio", "USB Audio (2)". The second device tries number 2, finds that name reserved and becomes "USB Audio (3)", while the third keeps what it reports. Today a lookup of "USB Audio (2)" returns that third device, and it still does. The order of the entries stays the system's own order, even though the numbers in this case do not rise along it.

Some devices cannot be described. `describe` gives nothing when the name or the configurations cannot be read. A device without a readable name is left out of the numbering, since it can be neither listed nor looked up. A device whose configurations fail still counts, because the lookup does not read configurations and would count it. The listing can then show "USB Audio (2)" without "USB Audio", which looks a little odd but is correct: the name shown still selects the device it was shown for. Numbering only the entries that survive `describe` would break exactly that.

I considered having `describe` produce the distinct name itself, but it sees one device at a time and cannot know about the others. It also uses the reported name for the comparison with `default_name`, and the system's default is known by its reported name too. So `describe` stays as it is, and a small `describe_all` replaces the name afterwards. The consequence is that two devices sharing the default's name are both marked as default, as they are now. The name alone does not say which one the system means, and I would rather not guess.

The numbers depend on the order in which the system returns its devices. If that order changes between two calls, for example after replugging, "USB Audio (2)" can refer to the other unit. If only one unit is left, the numbered name is not found, and `device` logs its usual warning and returns the default. I could make the lookup drop the number and take the remaining unit, but that would choose hardware the user did not pick. The existing fallback is the better answer.

The lookup now reads the names of all devices that support the direction, where the present loop stops at the first match. The listing already reads all of them, so I expect the cost to be negligible. The player and the recorder both pass their configured name through `device`, so playback and recording gain the new names without any work on their side. Code elsewhere that compares a configured name directly with `Device::name()` would not recognise a numbered one, and that still has to be checked.

Tests should build a scripted system with two outputs of the same name and check the listed names, then look up each listed name and check that it returns the matching device. Further cases are three devices with a reserved "USB Audio (2)", a pair that shares a name but not a direction, and a first device whose configurations fail while the second is listed as number 2. One more should confirm that a numbered name with a single device present falls back to the default. Systems with unique names should list exactly as before.

@@ -2,8 +2,10 @@
  * Lists the audio systems and their devices, picks the ones to use and the stream configuration to
  * open, and bounds device calls that may hang. A selection runs from host to device to
  * choose_output or choose_input, and a system or device name that is not found falls back to a
- * default. format_rank decides throughout which sample formats count and which is preferred. The
- * functions keep no state between calls; within_alone leaves its flag with the caller.
+ * default. Devices that report the same name are told apart by a number, which named_devices gives
+ * to the listing and the lookup alike. format_rank decides throughout which sample formats count
+ * and which is preferred. The functions keep no state between calls; within_alone leaves its flag
+ * with the caller.
  */
 #include "playback/devices.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -231,6 +234,40 @@
 }
 
 namespace {
+// A device with the name it is listed and looked up under.
+struct NamedDevice {
+  std::shared_ptr<const Device> device;
+  std::string name;
+};
+
+// The devices that support d and whose name can be read, in the given order and with distinct
+// names. The first device of a name keeps it, so a name saved earlier finds the same device; each
+// later one gets a number: "USB Audio", "USB Audio (2)", "USB Audio (3)".
+std::vector<NamedDevice> named_devices(const std::vector<std::shared_ptr<const Device>>& devices, Direction d) {
+  std::vector<NamedDevice> out;
+  // Every reported name is taken before any number is given, so a device that itself reports
+  // "USB Audio (2)" keeps that name wherever it stands in the list.
+  std::set<std::string> taken;
+  for (const auto& dev : devices) {
+    if (!dev->supports(d)) continue;
+    if (auto name = dev->name()) {
+      taken.insert(*name);
+      out.push_back({dev, std::move(*name)});
+    }
+  }
+  std::set<std::string> seen;
+  for (auto& entry : out) {
+    if (seen.insert(entry.name).second) continue;  // the first of its name
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = entry.name + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(numbered).second);
+    entry.name = std::move(numbered);
+  }
+  return out;
+}
+
 std::vector<SupportedConfig> usable(std::vector<SupportedConfig> configs) {
   std::erase_if(configs, [](const SupportedConfig& c) { return !format_rank(c.format); });
   return configs;
@@ -238,7 +275,8 @@
 }  // namespace
 
 // Gives nothing when the name or the configurations cannot be read. A device with no usable format
-// is still described, but with an empty rate list.
+// is still described, but with an empty rate list. The name is the one the device reports, also for
+// the comparison with default_name; describe_all puts the distinct name in its place.
 std::optional<DeviceInfo> describe(const Device& device, const std::optional<std::string>& default_name, Direction d) {
   auto name = device.name();
   if (!name) return std::nullopt;
@@ -263,6 +301,22 @@
   return info;
 }
 
+namespace {
+// The devices of one direction under their distinct names. One that cannot be described is left out
+// but still counts in the numbering, as it does in the lookup.
+std::vector<DeviceInfo> describe_all(const std::vector<std::shared_ptr<const Device>>& devices,
+                                     const std::optional<std::string>& default_name, Direction d) {
+  std::vector<DeviceInfo> out;
+  for (auto& entry : named_devices(devices, d)) {
+    auto info = describe(*entry.device, default_name, d);
+    if (!info) continue;
+    info->name = std::move(entry.name);
+    out.push_back(std::move(*info));
+  }
+  return out;
+}
+}  // namespace
+
 std::vector<AudioSystem> audio_systems(const Systems& systems) {
   std::vector<AudioSystem> out;
   for (std::size_t i = 0; i < systems.size(); ++i) {
@@ -282,12 +336,8 @@
     // A system whose devices cannot be listed still appears, with empty lists. A device that
     // supports both directions is described once for each.
     if (auto devices = sys.devices()) {
-      for (const auto& dev : *devices) {
-        if (dev->supports(Direction::Output))
-          if (auto info = describe(*dev, out_default, Direction::Output)) s.outputs.push_back(std::move(*info));
-        if (dev->supports(Direction::Input))
-          if (auto info = describe(*dev, in_default, Direction::Input)) s.inputs.push_back(std::move(*info));
-      }
+      s.outputs = describe_all(*devices, out_default, Direction::Output);
+      s.inputs = describe_all(*devices, in_default, Direction::Input);
     }
     out.push_back(std::move(s));
   }
@@ -297,11 +347,10 @@
 std::shared_ptr<const Device> device(const System& system, const std::optional<std::string>& name, Direction d) {
   if (name) {
     if (auto devices = system.devices()) {
-      for (const auto& dev : *devices) {
-        if (!dev->supports(d)) continue;
-        // Names are compared exactly and the first match wins, whereas host ignores ASCII case.
-        if (auto n = dev->name(); n && *n == *name) return dev;
-      }
+      // Names are compared exactly, whereas host ignores ASCII case. They are the names that
+      // audio_systems lists: a shared name finds its first device, a numbered one a later device.
+      for (const auto& entry : named_devices(*devices, d))
+        if (entry.name == *name) return entry.device;
     }
     log::warn(kTarget, "audio device `{}` is not available; using the default", *name);
   }
